`GlTexture::update` and `GlVertexBuffer::update` return true even when GL rejects the upload. A vertex buffer that fails to grow also records the larger size, so `bytes()` and `vertexCount()` describe storage that may not exist.

Both should return false on a GL error, judging only errors raised by their own upload, as `create` does; errors pending beforehand are discarded. After a failed update a texture keeps its name and size, while a vertex buffer reports 0 bytes, stays valid and gets new storage on the next update. Textures, vertex buffers and index buffers should share the same checked upload code. Successful uploads should give the same contents and sizes as today.

The three `create` paths all follow one pattern: they empty the GL error queue, upload, and then ask `glGetError` whether the upload worked. The two `update` functions do not. `GlTexture::update` calls `glTexSubImage2D`, regenerates the mip chain if there is one, and returns true. `GlVertexBuffer::update` calls `glBufferData`, in one branch also `glBufferSubData`, and returns true. Their only false results come from tests made before GL is touched, such as an empty object or a picture of the wrong size.

The vertex buffer is the worse of the two, because it also records a wrong size. When `bytes` exceeds `bytes_`, it calls `glBufferData` and then sets `bytes_ = bytes` without knowing whether the allocation succeeded. The header derives `vertexCount()` from that field, so a failed growth makes the object claim vertices that have no storage behind them. A draw sized from that count would then read past whatever the buffer really holds.

Take a dynamic buffer of `VertexPc`, 16 bytes per vertex, created with 1024 bytes. An update of 4096 bytes arrives and GL answers with `GL_OUT_OF_MEMORY`. Today `bytes_` becomes 4096, `vertexCount()` gives 256 and the call returns true. The error stays in the queue until something else reads it or throws it away, and the next `create` does exactly that with its draining loop.

I could paste the loop and the final check into both `update` functions, but then the same few lines would exist five times. The drain loop is already written out three times, and the buffer upload is written separately for vertices and indices. I prefer to have one place that uploads texels and one that fills a buffer, each of which clears old errors, uploads, unbinds and reports. Then `create` and `update` cannot drift apart again on what counts as a failure.

For textures, `uploadTexels` covers both cases through an `allocate` parameter. With it set, the function calls `glTexImage2D` and sets the maximum level; without it, it calls `glTexSubImage2D`. The maximum level is now set before `glGenerateMipmap` instead of after it. That is safe: with mipmaps the value is 1000, which does not limit the generated chain, and without mipmaps nothing is generated. The sized format, the unpack alignment of 1 and the final unbinding stay as they are.

For buffers, `fillBuffer` takes both the number of bytes to write and the capacity to allocate. When the two are equal, a single `glBufferData` call carries the data. When the capacity is larger, it allocates with a null pointer and writes the front part with `glBufferSubData`, which is the present orphaning scheme. `GlVertexBuffer::update` passes the larger of `bytes` and `bytes_` as the capacity. So 256 bytes written into a 1024-byte buffer still orphan 1024 bytes, and `bytes_` stays at 1024.

One sequence of GL calls changes on success. An update of exactly `bytes_` bytes currently allocates with null and then writes everything through `glBufferSubData`; it will hand the data straight to `glBufferData`. The buffer ends up with the same contents and size, and the old storage is still replaced rather than overwritten, so a draw in flight keeps what it was reading.

The state after a failed vertex update needs a decision. The previous `bytes_` is not trustworthy, because the call has already asked GL to replace the storage and the contents may be gone. Calling `release()` would be consistent with `create`, but it would drop the buffer name, and every later `update` would then return false at its first test. A streaming buffer would be dead after one bad frame. Setting `bytes_` to 0 while keeping the names is honest about the contents and still allows recovery.

In the example, the failed 4096-byte update therefore returns false, with `bytes()` and `vertexCount()` both 0. If the next update brings 256 bytes, the capacity is the larger of 256 and 0, so GL is asked for 256 new bytes and `bytes_` becomes 256 on success. The vertex array needs no attention, because it refers to the buffer object and not to its storage, and that object is the same one.

I also considered growing into a second buffer object and swapping only on success, which would keep the old vertices drawable. That would mean pointing the vertex array at the new buffer and therefore changing the vertex array binding inside `update`, which it does not do at present. Code that binds a vertex array and then refills a buffer would be surprised by that. The gain is a stale frame in a rare failure, so I leave it out.

A failed texture update is simpler. The name, width, height and mipmap flag still describe the texture GL holds, so `update` returns false and changes no field. The texels may be partly old or undefined, and the caller can retry with the same picture. For a 2 × 3 picture whose `glTexSubImage2D` fails, the result goes from true to false, while `width()` and `height()` stay 2 and 3. A mismatched size still returns false before any GL call.

The `create` functions move onto the shared code with the same outcomes. `makeBuffer` returns a filled buffer, or 0 after deleting its name, so `GlIndexBuffer::create` can set `count_` only once the upload has succeeded. `GlVertexBuffer::create` stores `format_` and `dynamic_` before the upload, because it stores them on failure today too. It then builds the vertex array and checks that step on its own. A successful `fillBuffer` has just seen `GL_NO_ERROR`, so no second drain is needed there.

There are two costs. Each `update` now discards errors that earlier GL calls left pending, just as `create` already does, so code that wants to see those errors has to read them first. Each `update` also calls `glGetError` at least twice, which may synchronise with a driver thread, although it does not wait for the GPU to finish drawing. The header promises that refilling never waits for the GPU, and that stays true. I accept the small CPU cost, since a silent failure here ends in drawing from missing storage.

A test should pin the normal path first: create 1024 bytes, update with 256 and expect `bytes()` of 1024, then update with 2048 and expect 2048, with true each time. It should also raise a GL error deliberately before an update and expect true, since only the upload's own errors count. A failure can probably be provoked with a byte count above the signed range of `GLsizeiptr`, which becomes negative and gives `GL_INVALID_VALUE` before any data is read. After that I expect false, `bytes()` of 0, `valid()` still true, and success from a following small update.

@@ -2,6 +2,7 @@
 // index buffers, and the attribute layout of every vertex format.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gl_device.h"
@@ -95,6 +96,67 @@
     }
 }
 
+// ---- Checked uploads ----
+
+// Drains errors left by earlier calls, so the check after an upload reports only errors raised by
+// that upload.
+static void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Fills level 0 from the picture and rebuilds the mip chain when mipmaps is set. With allocate, new
+// storage of the picture's size is made; without it, the storage must already have that size. False
+// on a GL error. No texture stays bound on either result.
+static bool uploadTexels(GLuint name, const Image& image, bool allocate, bool mipmaps) {
+    clearGlErrors();
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Rows are read tightly packed, matching Image's layout, whatever unpack alignment earlier
+    // code left set.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (allocate) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.rgba.data());
+        // A maximum level of 0 makes level 0 alone a complete texture when no mip chain exists.
+        // 1000 lies above any level count a texture of at most 16384 texels per side can have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.rgba.data());
+    }
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the buffer new storage of `capacity` bytes and writes `bytes` bytes of data at its start.
+// The old storage is orphaned, so a draw still reading it never stalls this write. Bound through
+// GL_ARRAY_BUFFER so that no vertex array's element binding is disturbed. False on a GL error.
+static bool fillBuffer(GLuint buffer, const void* data, size_t bytes, size_t capacity,
+                       GLenum usage) {
+    clearGlErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (bytes == capacity) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Returns the name of a new buffer holding the data, or 0 on failure with no name left to delete.
+static GLuint makeBuffer(const void* data, size_t bytes, GLenum usage) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer != 0 && !fillBuffer(buffer, data, bytes, bytes, usage)) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return buffer;
+}
+
 // ---- GlTexture ----
 
 GlTexture::~GlTexture() { release(); }
@@ -130,24 +192,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return false;
-    // Drains errors left by earlier calls, so the check below reports only errors raised by this
-    // upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are read tightly packed, matching Image's layout, whatever unpack alignment earlier
-    // code left set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // A maximum level of 0 makes level 0 alone a complete texture when no mip chain exists. 1000
-    // lies above any level count a texture of at most 16384 texels per side can have.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    // Unbinding before acting on the result leaves no texture bound on either path.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!ok) {
+    if (!uploadTexels(name, image, true, mipmaps)) {
         glDeleteTextures(1, &name);
         return false;
     }
@@ -160,18 +205,13 @@
 
 // Refills the existing storage only when the size matches; any other case returns false without
 // touching GL. When the texture has mipmaps, they are regenerated so the lower levels show the new
-// pixels.
+// pixels. A GL error also returns false; the texture then keeps its name and size, so the caller
+// can try again, but its texels are undefined.
 bool GlTexture::update(const Image& image) {
     if (name_ == 0 || image.width != width_ || image.height != height_ ||
         image.rgba.size() < image.offset(0, image.height))
         return false;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data());
-    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return uploadTexels(name_, image, false, mipmaps_);
 }
 
 // Safe to call repeatedly. Zeroing the size and mipmap flag makes an empty object report 0 × 0.
@@ -208,51 +248,45 @@
 }
 
 // The vertex array is bound while the buffer is bound to GL_ARRAY_BUFFER. That way the attribute
-// pointers set by setupVertexAttributes are recorded in this vertex array against this buffer. The
-// fields are stored before the error check, and on failure release() zeroes the handles and the
-// size again.
+// pointers set by setupVertexAttributes are recorded in this vertex array against this buffer. A
+// failure at either step, upload or vertex array, leaves the handles and the size zero.
 bool GlVertexBuffer::create(const void* data, size_t bytes, VertexFormat format, bool dynamic) {
     release();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    format_ = format;
+    dynamic_ = dynamic;
+    buffer_ = makeBuffer(data, bytes, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    if (buffer_ == 0) return false;
+    bytes_ = bytes;
+    // A successful upload leaves no GL error pending, so the check below covers the vertex array.
     glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data,
-                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     setupVertexAttributes(format);
     // The attribute pointers stay in the vertex array after unbinding, because they were captured
     // when glVertexAttribPointer ran.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    format_ = format;
-    bytes_ = bytes;
-    dynamic_ = dynamic;
-    if (glGetError() != GL_NO_ERROR || vao_ == 0 || buffer_ == 0) {
+    if (glGetError() != GL_NO_ERROR || vao_ == 0) {
         release();
         return false;
     }
     return true;
 }
 
-// bytes_ acts as the storage capacity and never shrinks. Example: created with 1024 bytes, an
-// update of 256 orphans 1024 bytes and writes the first 256. A later update of 2048 reallocates
-// and sets bytes_ to 2048. The vertex array refers to the buffer object rather than its storage,
-// so it stays valid after reallocation.
+// bytes_ acts as the storage capacity and never shrinks while updates succeed. Example: created
+// with 1024 bytes, an update of 256 orphans 1024 bytes and writes the first 256. A later update of
+// 2048 reallocates and sets bytes_ to 2048. The vertex array refers to the buffer object rather
+// than its storage, so it stays valid after reallocation. After a GL error the contents are
+// undefined: bytes_ becomes 0, and the next update allocates storage of its own size.
 bool GlVertexBuffer::update(const void* data, size_t bytes) {
     if (buffer_ == 0) return false;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    if (bytes > bytes_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
-        bytes_ = bytes;
-    } else {
-        // Orphan the old storage so a draw still reading it never stalls this write.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, usage);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const size_t capacity = std::max(bytes, bytes_);
+    if (!fillBuffer(buffer_, data, bytes, capacity, usage)) {
+        bytes_ = 0;
+        return false;
+    }
+    bytes_ = capacity;
     return true;
 }
 
@@ -286,29 +320,14 @@
     return *this;
 }
 
-// Success needs both a nonzero name and no GL error. Any name already generated is left in
-// `buffer`, so the caller's release() can delete it.
-static bool createIndices(GLuint& buffer, const void* data, size_t bytes) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGenBuffers(1, &buffer);
-    // Bound through GL_ARRAY_BUFFER so that no vertex array's element binding is disturbed.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR && buffer != 0;
-}
-
-// count_ is set before the upload, and release() zeroes it again on failure. Six 16-bit indices
-// upload 12 bytes.
+// count_ is set only after the upload succeeds, so a failure leaves the buffer empty. Six 16-bit
+// indices upload 12 bytes.
 bool GlIndexBuffer::create(const uint16_t* indices, size_t count) {
     release();
     is32Bit_ = false;
+    buffer_ = makeBuffer(indices, count * sizeof(uint16_t), GL_STATIC_DRAW);
+    if (buffer_ == 0) return false;
     count_ = count;
-    if (!createIndices(buffer_, indices, count * sizeof(uint16_t))) {
-        release();
-        return false;
-    }
     return true;
 }
 
@@ -316,11 +335,9 @@
 bool GlIndexBuffer::create(const uint32_t* indices, size_t count) {
     release();
     is32Bit_ = true;
+    buffer_ = makeBuffer(indices, count * sizeof(uint32_t), GL_STATIC_DRAW);
+    if (buffer_ == 0) return false;
     count_ = count;
-    if (!createIndices(buffer_, indices, count * sizeof(uint32_t))) {
-        release();
-        return false;
-    }
     return true;
 }
 
